Some palette tests click a button and then check that nothing happens: an insert while the focus is in the line edit, and a click on the disabled Help button. Such a check passes just as well when the click never arrives at the button, so it can hide a real fault. A simulated click that misses its button should fail the test. Both "does nothing" cases should also show that the same button works again once the focus is back in the editor, or once Help is enabled again. The palette itself must not change.

The Click helper builds a press and a release at the middle of the button and sends both to the native window of the button's top-level widget. Qt then decides which widget under that point receives them. The helper never looks at that decision. If the point falls on another widget, because the button is hidden, covered or moved, the helper returns as if the click had worked.

For a click with a visible effect this is harmless, since the check after it fails when the effect is missing. For a click that must have no effect it is a real hole, because a missed click and a correctly ignored click leave the same state behind. Two places rest on such a check: the "sqrt" click while the line edit has the focus, and the click on Help after SetHelpEnabled(false).

Take the "sqrt" click first. The editor holds "@DIV{3;}" and Other has the focus. Suppose the button is covered by a sibling widget that ignores the mouse. Under the present lines the text is still "@DIV{3;}", the focus is still on Other, and both checks pass although the button was never touched. With arrival checked, the number of presses seen by the button is 0 where 1 is expected, so the test fails for the right reason.

The Help click has the same weakness in a narrower form. If SetHelpEnabled(false) hid the button instead of disabling it, the click would land on whatever lies beneath, the helped counter would stay at 1 and the check would pass. The comment there speaks of a disabled button that does not pass the click on, so the test should establish that the button is disabled and that it was reached.

The helper is the right place for the arrival check, because every simulated click goes through it and a later "does nothing" test is covered without extra work. Connecting to the clicked signal would be the obvious way to count, but a disabled QAbstractButton does not emit it, and the disabled Help button is one of the two cases I care about. An event filter does see the mouse events sent to a disabled widget, because Qt runs the filters of an object before the widget decides to ignore the event. So I use a small QObject called TClickProbe that counts presses and releases on one widget.

The probe must only watch. Its eventFilter hands on to QObject::eventFilter, which returns false, so the button receives exactly the events it receives today. It needs no signals or slots and therefore no Q_OBJECT. It lives on the stack inside Click, is installed just before the press is built, and stops filtering when it is destroyed at the end of the helper. Handlers that close a window or open another one during the release are no problem, since the filter counts the event before the button handles it.

I count the release as well as the press, because a button acts only on the pair, and a press without its release would again be a click that cannot do anything. Both counts are compared with exactly 1. When Qt passes an ignored event on to the parent, the filter is not called again, since it sits on the button alone, so a disabled button also gives 1 and 1. I use EXPECT rather than ASSERT for these counts, so the processEvents call that follows still runs and the test continues from a settled state.

Arrival alone does not prove that the stated condition is what stopped the action. A "sqrt" button whose handler was never connected would also receive the click and do nothing. I therefore repeat each click with the condition reversed. In the focus test I give the editor the focus again, clear it and click the same button, expecting "@RT{}" and the focus still in the editor. Clearing matters: without it the expected text would depend on whether the caret stayed after the "3" in the numerator while the focus was away.

For Help I check isEnabled after SetHelpEnabled(false), keep the check that the counter stays at 1, then call SetHelpEnabled(true), click once more and expect 2. Under the present lines nothing shows that Help can be enabled again, so a palette that ignored the second call would go unnoticed here. With the new lines the counter would stay at 1 and the test would fail.

The existing checks stay as they are, and the palette code needs no change. What the tests pin down afterwards is the difference between a click that is ignored and one that is lost. One assumption remains to be confirmed by running the tests: that SetHelpEnabled(false) leaves the button visible. The comment beside that call implies it, so I expect the arrival check to hold there.

@@ -30,6 +30,32 @@
         out << b->Keyword();
     return out;
 }
+
+// Counts the mouse presses and releases that one widget is sent. It is an event filter and not a
+// connection to the clicked signal, because a disabled button is sent the events as well but never
+// emits the signal, and a click on such a button has to be seen to arrive too.
+class TClickProbe : public QObject
+{
+public:
+    explicit TClickProbe(QWidget *Target) { Target->installEventFilter(this); }
+    int Presses() const { return m_Presses; }
+    int Releases() const { return m_Releases; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress)
+            ++m_Presses;
+        else if (Event->type() == QEvent::MouseButtonRelease)
+            ++m_Releases;
+        // Only watches: the widget gets the event as it would without the probe.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int m_Presses = 0;
+    int m_Releases = 0;
+};
 
 // Gives each test a fresh, shown and active host window with an equation editor, which has the
 // focus, and a plain line edit to move the focus to. The tool palette is built last, as a window
@@ -86,6 +112,8 @@
         // this receiver.
         const QPointF local = Button->mapTo(top, QPoint(Button->width() / 2, Button->height() / 2));
         const QPointF global = Button->mapToGlobal(QPoint(Button->width() / 2, Button->height() / 2));
+        // Watches the button from here to the end of the helper.
+        const TClickProbe probe(Button);
         QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(top->windowHandle(), &press);
@@ -94,6 +122,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(top->windowHandle(), &release);
+        // The window chooses the widget that gets the events. Without these checks a click that
+        // landed beside the button would look just like one that the button rightly ignored, and a
+        // test that expects no effect would pass for the wrong reason.
+        EXPECT_EQ(probe.Presses(), 1) << "the press did not arrive at the button";
+        EXPECT_EQ(probe.Releases(), 1) << "the release did not arrive at the button";
         QApplication::processEvents();
     }
 
@@ -324,6 +357,16 @@
     Click(Find(Palette->SymbolButtons(), "sqrt"));
     EXPECT_EQ(Editor->GetText(), "@DIV{3;}");
     EXPECT_EQ(QApplication::focusWidget(), Other);
+
+    // The same button inserts once the focus is back, so it was the focus that stopped the click
+    // above. The editor is cleared first, so that the text does not depend on where the caret was
+    // left.
+    Editor->setFocus();
+    QApplication::processEvents();
+    Editor->Clear();
+    Click(Find(Palette->SymbolButtons(), "sqrt"));
+    EXPECT_EQ(Editor->GetText(), "@RT{}");
+    EXPECT_EQ(QApplication::focusWidget(), Editor);
 }
 
 TEST_F(ToolPaletteTest, UndoFollowsTheEditor)
@@ -422,8 +465,14 @@
     // The click below still reaches the window, but the disabled button must not pass it on, so
     // the count stays at 1.
     Palette->SetHelpEnabled(false);
+    EXPECT_FALSE(Palette->HelpButton()->isEnabled());
     Click(Palette->HelpButton());
     EXPECT_EQ(helped, 1);
+    // Enabled again, the button calls the handler as before.
+    Palette->SetHelpEnabled(true);
+    EXPECT_TRUE(Palette->HelpButton()->isEnabled());
+    Click(Palette->HelpButton());
+    EXPECT_EQ(helped, 2);
 
     EXPECT_EQ(Palette->Colour(), QColor(179, 196, 227));
     Palette->SetTestMode(true);
